The painting test for thumbnails keeps a copy of the phase's thumbnail from before the paint, but nothing ever compares it. It also paints a single pixel in the middle of the picture. A phase thumbnail that changes in the wrong place, or misses a paint at the border, could therefore go unnoticed. Please have the tests check where the phase's thumbnail changes as well as the frame's, also for paints in the four corners. They should also check that painting a second frame leaves the phase's thumbnail alone, and that its picture has the announced size.

The test PaintingRedrawsOnlyAroundThePixel copies two thumbnails before it paints: before for the frame and phaseBefore for the phase. It then sets the pixel (150, 100) to black through SetPictureRect and walks over the frame's thumbnail, where every differing pixel must lie within 2 of (48, 32). The phase gets no such walk. phaseBefore is filled and then never read, so the test prepares a check that it does not make.

The copy still has one effect that I want to keep. Calling GetThumbnail on the phase before the paint means that a drawn thumbnail already exists, so the later call probably redraws only a part of it. If I removed the variable as unused, the phase might be drawn whole after the paint, and the test would quietly cover less. I therefore keep it, say why in a comment, and give it a comparison.

The comparison I need is the one that the frame already has, with another place in the thumbnail. Copying the nested loops for the phase, and again for each further case, would bury the few numbers that matter. I move the loop into a helper, CountChangesNear, which takes the two pictures and the area where changes are expected. It allows 2 pixels around that area and returns how many pixels differ. The caller decides what the count must be, because the cases differ on that point.

The frame's check must not become weaker on the way. The loop accepts x from 46 to 50 and y from 30 to 34, because it tests the absolute distance to 48 and 32 against 2. With the area {48, 32, 49, 33} the helper accepts x >= 46 and x < 51, and y >= 30 and y < 35, which are the same pixels. The requirement that at least one pixel changes also stays, as does its comment with one word adapted.

For the phase, the box of 24 by 16 gives a scale of 16 / 200 = 0.08, so (150, 100) lands on (12, 8). Here I check only the place and not the count. One picture pixel covers 0.08 by 0.08 of a thumbnail pixel, which is 0.0064 of its area. Even a change from white to black is worth less than 2 of 255 levels after averaging, and for the random pixel in the fill it may round away entirely. Requiring a change there would make the test depend on that rounding.

That leaves the question of whether a paint reaches the phase's thumbnail at all, and a larger block answers it. I paint squares of 25 by 25 pixels, because both scales turn them into whole numbers: 8 by 8 pixels in the frame's thumbnail and 2 by 2 in the phase's. Black over random pixels on white paper then changes full thumbnail pixels, so a count above zero is a fair demand for both. The corners are the natural places for these blocks, since that is where a clipped or wrongly rounded rectangle would lose its last row or column.

Take the block at (275, 175) as an example. It maps to the area from (88, 56) to (96, 64) in the frame's thumbnail, and from (22, 14) to (24, 16) in the phase's, so it touches the far edge of both. Under the present lines that block is painted only by the fill of the whole picture, before any copy is taken, and the only place where a change is expected is around (48, 32) in the frame. With the new case, a change that fails to arrive gives a count of 0, and a change more than 2 pixels outside the area is reported with its coordinates.

The four corners run on one frame, one after the other, and fresh copies are taken at the start of each round. Each round therefore starts from drawn thumbnails that already contain the earlier blocks, and it sees only its own change. A new phase for each corner would also work, but it would repeat the setup and would not exercise several paints on the same thumbnails. I leave the comparison with a thumbnail drawn anew to the single-pixel test, which goes on to copy both partial results for that purpose.

The opposite mistake deserves a case too. The phase's thumbnail is drawn from frame 0, so painting frame 1 must not show up in it. I build two frames of 300 by 200, make the second one black, and expect its own thumbnail to change while the phase's has exactly 0 differing pixels. The first expectation is necessary, because otherwise a paint that did nothing at all would satisfy the second. For the phase I pass an empty area, and it is the count of 0 that decides, so the margin of 2 around it hides nothing.

The helper indexes both pictures with the same coordinates, and PixelAt does not check them. If a redraw ever changed a thumbnail's size, the loop could read outside the older copy. The helper therefore compares width and height first, and on a mismatch it records a failure and returns 0. I use ADD_FAILURE there because the fatal assertions of the test library need a function that returns void, while this one returns a count.

Finally, the size test asks the phase only for GetThumbnailSize, which is 21 by 16 for the 640 by 480 picture, and does not look at the picture that GetThumbnail returns. The announced size and the drawn picture could disagree without any check failing there. Two expectations on Width and Height close that gap. All of this touches tests only, and it relies on calls that the file already makes or that its headers declare, so nothing else has to change with it.

@@ -33,6 +33,24 @@
   }
 };
 
+// Counts the pixels that differ between two states of a thumbnail. Each of them must lie in the given
+// area of the thumbnail or at most 2 pixels outside it, since scaling may spread a change a little.
+int32_t CountChangesNear(const TPixels* before, const TPixels* after, const TRect& area) {
+  if (before->Width != after->Width || before->Height != after->Height) {
+    ADD_FAILURE() << "the thumbnail changed its size";
+    return 0;
+  }
+  int32_t changed = 0;
+  for (int32_t y = 0; y < after->Height; ++y)
+    for (int32_t x = 0; x < after->Width; ++x)
+      if (!(*after->PixelAt(x, y) == *before->PixelAt(x, y))) {
+        ++changed;
+        EXPECT_TRUE(x >= area.Left - 2 && x < area.Right + 2 && y >= area.Top - 2 && y < area.Bottom + 2)
+            << "changed at " << x << "," << y;
+      }
+  return changed;
+}
+
 // A height of 480 shrinks to 64, so 640 becomes 640 * 64 / 480 = 85. The 320x240 frame beside it
 // uses the same scale and comes to 43x32 instead of filling the space. The phase's own thumbnail
 // is 16 high, which gives 21x16. Pictures that already fit, such as 10x10, are not enlarged.
@@ -45,6 +63,8 @@
   TSizedPhase small({{10, 10}});
   EXPECT_EQ(small.Phase->GetFrame(0)->GetThumbnailSize(), (TSize{10, 10}));
   EXPECT_EQ(big.Phase->GetThumbnailSize(), (TSize{21, 16}));
+  EXPECT_EQ(big.Phase->GetThumbnail()->Width, 21);
+  EXPECT_EQ(big.Phase->GetThumbnail()->Height, 16);
   EXPECT_EQ(small.Phase->GetThumbnailSize(), (TSize{10, 10}));
   // A phase without frames has a zero size and a null thumbnail, so callers must check before
   // drawing.
@@ -62,6 +82,19 @@
     for (int32_t x = 0; x < t->Width; ++x) ASSERT_EQ(*t->PixelAt(x, y), MakePixel(255, 0, 0, 255));
 }
 
+// The phase's thumbnail is drawn from frame 0, so painting frame 1 must not show in it.
+TEST(Thumbnails, PaintingTheSecondFrameLeavesThePhaseThumbnail) {
+  TSizedPhase phase({{300, 200}, {300, 200}});
+  TFrame* second = phase.Phase->GetFrame(1);
+  std::unique_ptr<TPixels> before(CopyPixels(second->GetThumbnail()));
+  std::unique_ptr<TPixels> phaseBefore(CopyPixels(phase.Phase->GetThumbnail()));
+  std::unique_ptr<TPixels> black(new TPixels(300, 200));
+  black->Fill(TRGBA{0, 0, 0, 255});
+  second->SetPictureRect(black.get(), second->Picture->Bounds);
+  EXPECT_GT(CountChangesNear(before.get(), second->GetThumbnail(), TRect{0, 0, 96, 64}), 0);
+  EXPECT_EQ(CountChangesNear(phaseBefore.get(), phase.Phase->GetThumbnail(), TRect{}), 0);
+}
+
 TEST(Thumbnails, PaintingRedrawsOnlyAroundThePixel) {
   TSizedPhase phase({{300, 200}});
   TFrame* f = phase.Phase->GetFrame(0);
@@ -69,6 +102,7 @@
   f->SetPictureRect(fill.get(), f->Picture->Bounds);
   // A copy is needed because the frame goes on updating its thumbnail after the painting below.
   std::unique_ptr<TPixels> before(CopyPixels(f->GetThumbnail()));
+  // This also draws the phase's thumbnail, so that the painting finds one to redraw in part.
   std::unique_ptr<TPixels> phaseBefore(CopyPixels(phase.Phase->GetThumbnail()));
   std::unique_ptr<TPixels> dot(new TPixels(300, 200));
   dot->Fill(TRGBA{0, 0, 0, 255});
@@ -76,18 +110,13 @@
   // (150, 100).
   f->SetPictureRect(dot.get(), TRect{150, 100, 151, 101});
   TPixels* after = f->GetThumbnail();
-  int32_t changed = 0;
-  for (int32_t y = 0; y < after->Height; ++y)
-    for (int32_t x = 0; x < after->Width; ++x)
-      if (!(*after->PixelAt(x, y) == *before->PixelAt(x, y))) {
-        ++changed;
-        // The scale is 64 / 200 = 0.32, so (150, 100) lands on (48, 32). Scaling may spread it
-        // over the nearest pixels, hence the margin of 2.
-        EXPECT_LE(std::abs(x - 48), 2);
-        EXPECT_LE(std::abs(y - 32), 2);
-      }
-  // Without this a thumbnail that was not redrawn would pass the loop above.
+  // The scale is 64 / 200 = 0.32, so (150, 100) lands on (48, 32).
+  int32_t changed = CountChangesNear(before.get(), after, TRect{48, 32, 49, 33});
+  // Without this a thumbnail that was not redrawn would pass the check above.
   EXPECT_GT(changed, 0);
+  // The phase's scale is 16 / 200 = 0.08, which gives (12, 8). A single pixel may vanish in the
+  // rounding there, so only the place of a change is checked and not that there is one.
+  CountChangesNear(phaseBefore.get(), phase.Phase->GetThumbnail(), TRect{12, 8, 13, 9});
   // The partial redraw gives the same pixels as drawing the whole thumbnail again.
   std::unique_ptr<TPixels> partial(CopyPixels(after));
   std::unique_ptr<TPixels> partialPhase(CopyPixels(phase.Phase->GetThumbnail()));
@@ -102,4 +131,25 @@
       ASSERT_EQ(*wholePhase->PixelAt(x, y), *partialPhase->PixelAt(x, y));
 }
 
+// A block of 25x25 is 8x8 in the frame's thumbnail (scale 0.32) and 2x2 in the phase's (0.08), large
+// enough to change both. The corners show that no row or column at the border is left out.
+TEST(Thumbnails, PaintingInTheCornersReachesBothThumbnails) {
+  TSizedPhase phase({{300, 200}});
+  TFrame* f = phase.Phase->GetFrame(0);
+  std::unique_ptr<TPixels> fill(MakePicture(300, 200, 9));
+  f->SetPictureRect(fill.get(), f->Picture->Bounds);
+  std::unique_ptr<TPixels> black(new TPixels(300, 200));
+  black->Fill(TRGBA{0, 0, 0, 255});
+  for (TPoint p : {TPoint{0, 0}, TPoint{275, 0}, TPoint{0, 175}, TPoint{275, 175}}) {
+    std::unique_ptr<TPixels> before(CopyPixels(f->GetThumbnail()));
+    std::unique_ptr<TPixels> phaseBefore(CopyPixels(phase.Phase->GetThumbnail()));
+    f->SetPictureRect(black.get(), TRect{p.X, p.Y, p.X + 25, p.Y + 25});
+    TPoint a{p.X * 8 / 25, p.Y * 8 / 25};
+    EXPECT_GT(CountChangesNear(before.get(), f->GetThumbnail(), TRect{a.X, a.Y, a.X + 8, a.Y + 8}), 0);
+    TPoint b{p.X * 2 / 25, p.Y * 2 / 25};
+    TRect phaseArea{b.X, b.Y, b.X + 2, b.Y + 2};
+    EXPECT_GT(CountChangesNear(phaseBefore.get(), phase.Phase->GetThumbnail(), phaseArea), 0);
+  }
+}
+
 }  // namespace
